The tables of refused entries in the ramp dialogue tests check the message and the focus, but not what the fields still hold afterwards. A refusal that wiped or altered the typed texts would go unnoticed there. No test checks either that cancelling gives back the texts the dialogue had when it opened, although the plot rereads those fields at each drawing. Please make each table case also require that the typed texts are kept, apart from the decimal separator. Please also cover cancelling on first opening and after a refused entry. Every existing check must remain.

The ramp dialogue has no separate store for the chosen ramp. Its header says that the fields are the only memory of it, and that the plot rereads them at each drawing. What the fields contain after the user has been refused, or has given up, is therefore part of the behaviour, and not only a matter of appearance.

The table-driven cases look at other things. The loop that calls accept() fills the five fields, then checks the single message, the focused field and the fact that the dialogue is still visible. The loops behind BtnValiderParam and BtnValiderEch check the message, the focus, a flag and a button. None of these three loops reads a field back after the refusal.

The row with the texts "0", "1", "t", "y", "z" shows the consequence. The expected message is "Tmax mal saisi" and the expected focus is EditTmax. If the refusal also emptied EditYmin, the present checks on this row would all still pass, and the user would have lost a text without any warning from this table.

EssaieHostiles already makes a comparison of this kind, but it puts one hostile text at a time among valid ones and goes through accept() only. It covers neither rows with several faulty fields nor the two partial validation buttons. The tables are where those situations already exist, so the check belongs with them.

The three loops share the same skeleton: fill, clear the messages, validate, check the message and check the focus. Adding the text check to each would mean writing the same inner loop three times. I prefer one helper in the fixture, AttendRefus, which takes the fields, the refused entry and the action that validates. Its name follows the helper of the same purpose in the fixture for the scale dialogues.

The action has to be a parameter because the three paths differ. One calls accept() directly, and the other two click a button. Passing a QPushButton would force the first table through BtnValider, which may be disabled at that moment, and a click on a disabled button does nothing. A std::function keeps each path exactly as it is today, at the price of including the functional header.

The three anonymous structs have identical members, so they become one named type, TSaisieRefusee, inside the fixture. The comments that give the order of the texts for the parameters and for the scales are still useful, so I keep that information just above each table.

The comparison must not be too strict. LitChampOuRefuse normalises the separator and writes the text back into the field before reading it, while the fields after the first unreadable one are not read at all. With a comma as separator, "1.0000000000000000002e30" in EditYmax can legitimately come back as "1,0000000000000000002e30". I therefore accept either the typed text or its result through NormaliseSeparateur, which is the tolerance EssaieHostiles already applies.

No existing check may disappear in the move. The message, focus and visibility checks go into the helper, so the two partial validation loops gain the visibility check as well. ParamOK and BtnEchAuto stay in the parameter loop, and EchOK and BtnValider stay in the scale loop, because they are specific to each group. The failure text now shows the message together with the typed texts, which identifies the row better than the message alone.

Cancelling needs its own test. The shared header states that the fields are given back as they were at opening when the user cancels, so that is the contract to pin down. I compare the five numeric fields and EditNomUnite, since the unit is also part of what the dialogue passes to the plot. A small function, TextesAffiches, collects these six texts.

The first part of that test records the texts at first opening, presses the two automatic buttons, and requires that the texts have changed before it cancels. Without that intermediate requirement, the test would also pass if the buttons wrote nothing. After CancelBtn is clicked, the six texts must equal the recorded ones. I compare with the recorded texts instead of assuming that the unit starts empty.

The second part accepts "1", a slope of 0.5 written with the current separator, "10", "0" and "6", with "V" as unit. It then reopens the dialogue, types "2", "x", "20", "-3" and "3" with the unit "A", and expects the refusal "Pente mal saisie". At that point the fields must still hold the new entry. Once the dialogue is cancelled, they must hold the accepted one again, and Parametres().Pente must be 0.5. This order matters, because a refusal must neither restore too early nor replace what cancelling will restore.

I run this second part twice, once with CancelBtn and once with reject(), which is the route QDialog uses for the Escape key. I do not call close() on the dialogue: closing the last window can ask the application to quit, and that could disturb other tests in the same process. In both cases the dialogue must be hidden and no new message may appear, even though the slope is unreadable when the user leaves.

These expectations rest on the contracts stated in the headers, and the program itself does not have to change. The accepted values are the ones that the partial validation test already enters, so they raise no new question about scales. Since the fixture is parameterised by separator, the comma and the point are both exercised. The comment at the top of the test file should also mention kept and restored texts, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // Dialogue de la rampe : paramètres et échelles automatiques, contrôle de fermeture champ
-// par champ dans l'ordre, avec son message et son focus, textes hostiles.
+// par champ dans l'ordre, avec son message et son focus, textes gardés au refus et rendus à
+// l'annulation, textes hostiles.
 #include "fenetres/UEchRepRampe.h"
+
+#include <functional>
 
 #include "AideReponses.h"
 
@@ -12,6 +15,41 @@
     std::vector<QLineEdit*> Champs() const
     {
         return {dialogue_.EditConsI, dialogue_.EditPente, dialogue_.EditTmax, dialogue_.EditYmin, dialogue_.EditYmax};
+    }
+
+    // Les champs numériques, puis l'unité.
+    QStringList TextesAffiches() const
+    {
+        QStringList textes;
+        for (const QLineEdit* champ : Champs())
+            textes << champ->text();
+        textes << dialogue_.EditNomUnite->text();
+        return textes;
+    }
+
+    struct TSaisieRefusee {
+        QStringList Textes;  // un par champ rempli
+        const char* Message;
+        QLineEdit* TEchellesRepRampe::*Focus;
+    };
+
+    // Saisie refusée : un seul message, le focus au champ fautif, le dialogue ouvert et chaque
+    // texte gardé (séparateur normalisé au plus).
+    void AttendRefus(const std::vector<QLineEdit*>& champs, const TSaisieRefusee& refus,
+                     const std::function<void()>& valide)
+    {
+        const std::string cas = refus.Message + (" : " + refus.Textes.join(" | ").toStdString());
+        Remplit(champs, refus.Textes);
+        messages_.Messages.clear();
+        valide();
+        EXPECT_EQ(messages_.Messages, QStringList{refus.Message}) << cas;
+        EXPECT_EQ(dialogue_.focusWidget(), dialogue_.*refus.Focus) << cas;
+        EXPECT_TRUE(dialogue_.isVisible()) << cas;
+        for (std::size_t i = 0; i < champs.size(); ++i) {
+            const QString saisi = refus.Textes[qsizetype(i)];
+            const QString texte = champs[i]->text();
+            EXPECT_TRUE(texte == saisi || texte == NormaliseSeparateur(saisi)) << cas;
+        }
     }
 };
 
@@ -60,11 +98,7 @@
 
 TEST_P(EchRepRampe, ValiderLitLesChampsDansLOrdreEtS_arreteAuPremierFautif)
 {
-    const struct {
-        QStringList Textes;
-        const char* Message;
-        QLineEdit* TEchellesRepRampe::*Focus;
-    } cas[] = {
+    const TSaisieRefusee cas[] = {
         {{"", "", "", "", ""}, "Consigne initiale mal saisie", &TEchellesRepRampe::EditConsI},
         {{"0", "", "10", "0", "1"}, "Pente mal saisie", &TEchellesRepRampe::EditPente},
         {{"0", "1", "t", "y", "z"}, "Tmax mal saisi", &TEchellesRepRampe::EditTmax},
@@ -77,17 +111,11 @@
         {{"0", "1", "10", "1e30", "1.0000000000000000002e30"}, "Ecart entre Ymin et Ymax trop faible",
          &TEchellesRepRampe::EditYmin},
     };
-    for (const auto& c : cas) {
-        Remplit(Champs(), c.Textes);
-        messages_.Messages.clear();
-        // `accept()` is called directly, without the button; the fields are read in order ConsI,
-        // Pente, Tmax, Ymin, Ymax and only the first fault is reported, as the third case shows
-        // with three bad fields.
-        dialogue_.accept();
-        EXPECT_EQ(messages_.Messages, QStringList{c.Message}) << c.Message;
-        EXPECT_EQ(dialogue_.focusWidget(), dialogue_.*c.Focus) << c.Message;
-        EXPECT_TRUE(dialogue_.isVisible()) << c.Message;
-    }
+    // `accept()` is called directly, without the button; the fields are read in order ConsI,
+    // Pente, Tmax, Ymin, Ymax and only the first fault is reported, as the third case shows
+    // with three bad fields.
+    for (const auto& c : cas)
+        AttendRefus(Champs(), c, [this] { dialogue_.accept(); });
     // A zero slope is allowed, and Ymin may be negative; "5#5" ends up as 5.5.
     Remplit(Champs(), {"1", "0", AvecSeparateur("5#5"), "-1", "2"});
     messages_.Messages.clear();
@@ -117,21 +145,15 @@
 // qu'aux deux groupes acceptés.
 TEST_P(EchRepRampe, ValiderParametresEtValiderEchellesRefusentOuAcceptent)
 {
-    const struct {
-        QStringList Textes;  // consigne, pente
-        const char* Message;
-        QLineEdit* TEchellesRepRampe::*Focus;
-    } parametres[] = {
+    // Textes : consigne, pente.
+    const TSaisieRefusee parametres[] = {
         {{"", "1"}, "Consigne initiale mal saisie", &TEchellesRepRampe::EditConsI},
         {{"0", "pente"}, "Pente mal saisie", &TEchellesRepRampe::EditPente},
     };
     // Each refusal by BtnValiderParam clears ParamOK and disables BtnEchAuto.
     for (const auto& c : parametres) {
-        Remplit({dialogue_.EditConsI, dialogue_.EditPente}, c.Textes);
-        messages_.Messages.clear();
-        dialogue_.BtnValiderParam->click();
-        EXPECT_EQ(messages_.Messages, QStringList{c.Message});
-        EXPECT_EQ(dialogue_.focusWidget(), dialogue_.*c.Focus) << c.Message;
+        AttendRefus({dialogue_.EditConsI, dialogue_.EditPente}, c,
+                    [this] { dialogue_.BtnValiderParam->click(); });
         EXPECT_FALSE(dialogue_.ParamOK()) << c.Message;
         EXPECT_FALSE(dialogue_.BtnEchAuto->isEnabled()) << c.Message;
     }
@@ -146,11 +168,8 @@
     // accepted.
     EXPECT_FALSE(dialogue_.BtnValider()->isEnabled());
 
-    const struct {
-        QStringList Textes;  // t max, Y min, Y max
-        const char* Message;
-        QLineEdit* TEchellesRepRampe::*Focus;
-    } echelles[] = {
+    // Textes : t max, Y min, Y max.
+    const TSaisieRefusee echelles[] = {
         {{"t", "0", "1"}, "Tmax mal saisi", &TEchellesRepRampe::EditTmax},
         {{"-2", "0", "1"}, "T max doit être positif", &TEchellesRepRampe::EditTmax},
         {{"10", "2", "1"}, "Ymax doit être supérieur à Ymin", &TEchellesRepRampe::EditYmax},
@@ -159,11 +178,8 @@
         {{"10", "-1e300", "1e300"}, "Ecart entre Ymin et Ymax trop grand", &TEchellesRepRampe::EditYmin},
     };
     for (const auto& c : echelles) {
-        Remplit({dialogue_.EditTmax, dialogue_.EditYmin, dialogue_.EditYmax}, c.Textes);
-        messages_.Messages.clear();
-        dialogue_.BtnValiderEch->click();
-        EXPECT_EQ(messages_.Messages, QStringList{c.Message});
-        EXPECT_EQ(dialogue_.focusWidget(), dialogue_.*c.Focus) << c.Message;
+        AttendRefus({dialogue_.EditTmax, dialogue_.EditYmin, dialogue_.EditYmax}, c,
+                    [this] { dialogue_.BtnValiderEch->click(); });
         EXPECT_FALSE(dialogue_.EchOK()) << c.Message;
         EXPECT_FALSE(dialogue_.BtnValider()->isEnabled()) << c.Message;
     }
@@ -184,6 +200,43 @@
     EXPECT_TRUE(messages_.Messages.isEmpty());
 }
 
+// Les champs sont la seule mémoire de la rampe : annuler rend les textes de l'ouverture, même
+// après un refus, et le tracé relit la dernière rampe validée.
+TEST_P(EchRepRampe, AnnulerRendLesTextesDeLOuverture)
+{
+    const QStringList premiers = TextesAffiches();
+    dialogue_.BtnConsAuto->click();
+    dialogue_.BtnEchAuto->click();
+    ASSERT_NE(TextesAffiches(), premiers);
+    dialogue_.CancelBtn->click();
+    EXPECT_EQ(TextesAffiches(), premiers);
+
+    MontreActif(dialogue_);
+    Remplit(Champs(), {"1", AvecSeparateur("0#5"), "10", "0", "6"});
+    dialogue_.EditNomUnite->setText("V");
+    dialogue_.accept();
+    ASSERT_EQ(dialogue_.result(), QDialog::Accepted);
+    const QStringList valides = TextesAffiches();
+
+    // The Cancel button, then `reject()`, which is what the Escape key calls.
+    const std::function<void()> fermetures[] = {
+        [this] { dialogue_.CancelBtn->click(); },
+        [this] { dialogue_.reject(); },
+    };
+    for (const auto& ferme : fermetures) {
+        MontreActif(dialogue_);
+        dialogue_.EditNomUnite->setText("A");
+        AttendRefus(Champs(), {{"2", "x", "20", "-3", "3"}, "Pente mal saisie", &TEchellesRepRampe::EditPente},
+                    [this] { dialogue_.accept(); });
+        messages_.Messages.clear();
+        ferme();
+        EXPECT_FALSE(dialogue_.isVisible());
+        EXPECT_TRUE(messages_.Messages.isEmpty());
+        EXPECT_EQ(TextesAffiches(), valides);
+        EXPECT_EQ(dialogue_.Parametres().Pente, 0.5L);
+    }
+}
+
 TEST_P(EchRepRampe, TextesHostilesRefusesOuEchellesTracables)
 {
     // Valid values in the `Champs()` order: initial input, slope, Tmax, Ymin, Ymax.
